Reading a node as tcHor, tcHorCFe, tcDatVcto, tcDatUSA or tcDatBR cuts the text at fixed positions without checking how it is laid out, so some unsuitable text becomes a wrong value and no error. As tcDatVcto, "31/12/24" gives the year 24; as tcHor, "143000" gives 14:00:00 and "14:30-03:00" gives 14:30:03. When the digits and separators of the date, or of the time up to its required fields, are not where the type code expects them, or more digits follow directly, the read should raise EConvertError. A zone offset after the minutes must not count as seconds.

The five fixed-position codes in ReadNodeContent all work the same way. Each one calls Part with a start position and a length, Part runs StrToInt on what Copy returns, and the numbers go to EncodeDate or EncodeTime. Nothing looks at the characters between the pieces, at the length of the pieces, or at what comes after them. An error appears only if a piece is not an integer or if a number is out of range for the encode function.

That leaves plenty of room for text that is wrong and still passes. Copy clamps its count and never throws, so a short year simply arrives as a shorter piece. EncodeDate accepts the years 1 to 9999, so the year 24 is a valid argument. Separators are skipped by position, so a digit standing where a separator belongs is silently lost. In each case the caller receives a plausible TDateTime and has no way to notice the mistake.

Take "31/12/24" read as tcDatVcto. Today Copy(text, 7, 4) gives "24", the month is 12 and the day is 31, so the result is 31 December of the year 24. With a layout check against "dd/mm/yyyy", position 9 has no digit where the layout wants one, and the read raises EConvertError. I do not want to guess a century here: the code asks for a four-digit year, and a guess would be one more silent interpretation.

Times have the same weakness. As tcHor, "143000" yields "14" from position 1, "00" from position 4 and an empty piece from position 7, which StrToIntDef turns into 0. The result is 14:00:00, half an hour off. Under the layout "hh:nn", position 3 holds a digit where a separator should stand, so the text is refused. In the other direction, tcHorCFe applied to "20241231143000" gives 20:24:12 today, because it reads the start of a date as a time. The digit in position 7 now gives that away.

The seconds of tcHor have a separate problem. In "14:30-03:00" positions 7 and 8 hold the hour of the zone offset, so the value becomes 14:30:03. This text does fit "hh:nn", because the minus sign is not a digit, so the layout check alone does not help. Before reading seconds I therefore ask EhDesignadorDeFuso whether everything from position 6 on is a zone designator. If it is, the seconds are 0 and the result is 14:30:00. The offset itself is still ignored, just as it is in "14:30:00-03:00", because the code returns the time as written.

The check itself can be small. A layout is a string such as "dd/mm/yyyy", in which a letter stands for a digit and any other character stands for something that is not a digit. FitsLayout compares the text with it position by position and then requires that no further digit follows. CharAt returns '\0' past the end, so a text that is too short fails at the first missing digit without a separate length test. The same layout string also tells Part where each field begins, which means the positions being checked and the positions being read cannot drift apart.

I deliberately do not demand a particular separator. "31-12-2024" and "31.12.2024" give the right date today, and nothing is gained by rejecting them. Text after the layout stays acceptable as long as it does not start with a digit, so "31/12/2024 10:00:00" still gives its date. What does become stricter is a blank used as padding: "31/ 1/2024" is read today because StrToInt skips leading spaces, and it will now be refused. A one-digit hour such as "9:30" already fails today because of the colon in "9:", so two full digits per field is the rule the code mostly imposes already.

For the error I stay with EConvertError, which is the documented exception for a date that does not exist. The EVektXmlException just above would name the node, but it is documented for unknown type codes, and a caller that handles conversion errors would stop catching these. When the layout does not fit, I pass year 0 or hour 24 to the encode function. Both are outside the ranges it accepts, so it raises its usual "Invalid argument to date encode" or "Invalid argument to time encode".

The fields are still converted before that decision is made. A piece that is not a number therefore keeps raising the StrToInt message that quotes the piece, as it does now. Only text that used to produce a value can newly end in the encode error, which keeps the visible change confined to the wrong reads.

Switching these codes to InterpretarDataHora, as the default branch does, would be another route. It accepts many forms and completes partial dates, and its mask argument decides the order of the fields. That tolerance suits tcDat and its relatives, but it would widen what the fixed codes accept when the need is to narrow it. A layout check also has a natural limit: text with the right shape but the fields in another order cannot be recognised by shape, and only the range checks of EncodeDate can catch it.

Optional seconds remain lenient. "14:30" still means 14:30:00, and seconds that cannot be read still count as 0 through StrToIntDef. The empty text still leaves before the switch as the zero date, so an absent node does not start throwing. One effect deserves attention: the element wrapper in the messages layer reads times with tcHor, so a reply holding "143000" in such a field will now raise an error where it used to yield a wrong time.

Tests should pin both sides. The accepted texts are "14:30", "14:30:15", "14:30:00-03:00", "143015" for tcHorCFe, "31/12/2024", "12/31/2024" for tcDatUSA and "31122024" for tcDatBR, each with its present value, plus "14:30-03:00" giving 14:30:00. The refused ones are "31/12/24", "143000" as tcHor, "20241231143000" as tcHorCFe, "14305" as tcHorCFe and "311224" as tcDatBR, each expecting EConvertError.

@@ -2,7 +2,8 @@
  * Turns the text of XML nodes and attributes into typed values and picks the identity number and
  * signature parts out of a document tree. Lookups go by local name and a missing node or attribute
  * reads as empty text, so callers can chain them without checking for null. Conversion trims the
- * text, offers it to the process-wide hook and only then chooses by type code.
+ * text, offers it to the process-wide hook and only then chooses by type code. A date or time cut
+ * at fixed positions must have the layout of its code; other text throws instead of giving a value.
  */
 #include "fiscal/model/xml_reader.h"
 
@@ -13,6 +14,8 @@
 #include "platform/runtime/numbers.h"
 #include "platform/runtime/text.h"
 
+#include <string_view>
+
 namespace vekt::fiscal::model {
 using runtime::TDateTime;
 
@@ -22,9 +25,11 @@
   return hook;
 }
 
-// Positions count from 1, as Copy counts them.
-static int Part(const std::string &text, int index, int count) {
-  return runtime::StrToInt(runtime::Copy(text, index, count));
+// The number that stands in the text where the layout has the field: "mm" of "dd/mm/yyyy" is the
+// two characters from position 4.
+static int Part(const std::string &text, std::string_view layout, std::string_view field) {
+  return runtime::StrToInt(
+      runtime::Copy(text, runtime::Pos(field, layout), static_cast<int>(field.size())));
 }
 
 // Numbers in documents use '.'; a ',' is accepted from hand-made files.
@@ -40,6 +45,40 @@
       return value;
   }
   return 0;
+}
+
+// Whether the text begins as the layout says: a digit for each letter, anything but a digit for
+// each other character, and no further digit right after it. A text that is too short fails,
+// since CharAt gives '\0' past the end.
+static bool FitsLayout(const std::string &text, std::string_view layout) {
+  int position = 0;
+  for (char expected : layout)
+    if (runtime::IsDigit(runtime::CharAt(text, ++position)) != base::EhLetra(expected))
+      return false;
+  return !runtime::IsDigit(runtime::CharAt(text, position + 1));
+}
+
+static TDateTime ReadFixedDate(const std::string &text, std::string_view layout) {
+  const int year = Part(text, layout, "yyyy");
+  const int month = Part(text, layout, "mm");
+  const int day = Part(text, layout, "dd");
+  // Year 0 is out of range, so a text of another layout throws as an impossible date does.
+  return runtime::EncodeDate(FitsLayout(text, layout) ? year : 0, month, day);
+}
+
+static TDateTime ReadFixedTime(const std::string &text, std::string_view layout, int second) {
+  const int hour = Part(text, layout, "hh");
+  const int minute = Part(text, layout, "nn");
+  // Hour 24 is out of range, as year 0 is above.
+  return runtime::EncodeTime(FitsLayout(text, layout) ? hour : 24, minute, second, 0);
+}
+
+// The seconds after "hh:nn", 0 when they are absent or unreadable.
+static int ReadOptionalSecond(const std::string &text) {
+  // In "14:30-03:00" the hour of the zone offset stands where the seconds would.
+  if (base::EhDesignadorDeFuso(runtime::Copy(text, 6)))
+    return 0;
+  return runtime::StrToIntDef(runtime::Copy(text, 7, 2), 0);
 }
 
 runtime::Variant ReadNodeContent(TVektXmlNode *node, uint8_t tipo) {
@@ -89,18 +128,16 @@
   switch (tipo) {
   case tcHor:
     // Seconds are optional: "14:30" reads as 14:30:00.
-    return runtime::EncodeTime(Part(text, 1, 2), Part(text, 4, 2),
-                               runtime::StrToIntDef(runtime::Copy(text, 7, 2), 0), 0);
+    return ReadFixedTime(text, "hh:nn", ReadOptionalSecond(text));
   case tcHorCFe:
-    return runtime::EncodeTime(Part(text, 1, 2), Part(text, 3, 2), Part(text, 5, 2), 0);
+    return ReadFixedTime(text, "hhnnss", Part(text, "hhnnss", "ss"));
   case tcDatVcto:
-    return runtime::EncodeDate(Part(text, 7, 4), Part(text, 4, 2), Part(text, 1, 2));
+    return ReadFixedDate(text, "dd/mm/yyyy");
   case tcDatUSA:
-    return runtime::EncodeDate(Part(text, 7, 4), Part(text, 1, 2), Part(text, 4, 2));
+    return ReadFixedDate(text, "mm/dd/yyyy");
   case tcDatBR:
-    // No separators: "31122024" gives year 2024 from position 5, month 12 from 3 and day 31 from
-    // 1.
-    return runtime::EncodeDate(Part(text, 5, 4), Part(text, 3, 2), Part(text, 1, 2));
+    // No separators: "31122024" is 31 December 2024.
+    return ReadFixedDate(text, "ddmmyyyy");
   default: // tcDat, tcDatHor, tcDatCFe, tcDatHorCFe
     return base::InterpretarDataHora(text, "YYYY/MM/DD");
   }
